Today a scenario script can only come from a file: a script name of "-" is handed on as the path of a file called "-". Another program that generates steps has to write a temporary file first.

Please let the script name "-" mean standard input, for headless and windowed runs alike, including a windowed run that finds no display. Autoplay should still take precedence over the script. If standard input cannot be read, the run should end with the script failure code 2 and one line on stderr. A file really named "-" can be given as "./-".

The script reaches the runner in one place: when `run.script` is not empty and no window ran, the code builds a `ScenarioRunner` on `std::cout` and calls `runner.RunFile(run.script)`. The string is always a path. The usual command-line convention of "-" for standard input therefore has no effect, and a tool that produces steps has to choose a file name, write the file and clean it up afterwards.

Take a headless run with the script "-" and `{"frames": 2}` piped in. Under the present lines, `RunFile("-")` looks for a file of that name, and the piped text is never read. If there is no such file, the runner probably throws `ScenarioError`, and the catch block prints the message and sets `exitCode` to 2. With the new lines the same input goes to `RunLines` on `std::cin` under the name "<stdin>", the two frames run, and `exitCode` stays 0.

`ScenarioRunner` already declares `RunLines(std::istream&, const std::string&)`, so the headless case needs no temporary file and no second parser. I put the choice in a small `RunScript` helper: any name other than "-" goes to `RunFile` exactly as before, and "-" goes to `RunLines`. Reading the stream directly also suits a driving process that sends a step, reads the printed answer and then decides on the next step. That works as long as `RunLines` takes its input line by line, which it probably does. `std::cin` is tied to `std::cout` by default, so pending output is flushed before a read.

The windowed case is different. `RunWindowed` takes an `Options` and returns an exit code, so the only thing I can hand it is a script path. Autoplay already solves the same problem by writing its script into the data folder and pointing `run.script` at that file. I follow that pattern and copy standard input to `stdin-script.jsonl` next to it, before the engine is created.

The cost is that a windowed run waits for the end of the input before the window appears. I accept that, because a window that blocks on a pipe between steps would stop handling its events. I could also copy the input for headless runs, which would leave a single path through the code, but that would take away the exchange of steps and answers, and headless runs are where it is most useful.

`RunWindowed` returns no value when no display can be opened, and the run then continues headless. By that time standard input has been consumed, so going back to `std::cin` would find nothing and an empty script would pass as a success. Because `run.script` already names the copy, the headless branch sees an ordinary path and uses `RunFile`. I add a comment at that point, since the dependency is easy to break later.

Autoplay keeps its precedence. The copying sits in an `else if` after the autoplay branch, and that branch has already replaced `run.script` with its own file. With autoplay 3 and the script "-", the run plays `autoplay.jsonl` and leaves standard input unread, so it cannot hang on a terminal waiting for input that nobody intends to type.

Read errors need care, because a loop over `std::getline` ends in the same way at a failed read and at the real end of the input. If standard input is redirected from something unreadable, such as a directory, the script would look empty and the run would report success. `CheckStdin` therefore looks at `std::cin.bad()` and at `std::ferror(stdin)`. The second test matters because the standard streams are synchronised with C stdio by default, and an error may then be recorded only on the `FILE`. Both the copying and the direct run call this check.

An empty input is not an error. The obvious way to copy, `out << std::cin.rdbuf()`, sets the output's failbit when no character is inserted, so an empty pipe would be reported as a failed write. Copying line by line avoids this and keeps the line numbers the same in the copy. The loop also tests `out`, so an output file that cannot be opened stops it before any input is read. The stream is closed before its state is checked, so that a failure of the last flush is noticed too.

For the exit code, the existing catch block gives 2 to a script failure, while `Fail` gives 1. A script that cannot be read belongs with the former, whether or not a window was wanted. I let the copying throw `ScenarioError` and add `FailScript`, which prints through `Fail` and returns 2. The existing catch block uses it as well. Its text does not change, because `Fail` writes the same "monster-tiles: " prefix, the message and a newline.

The one incompatibility is a script file literally called "-" in the working directory, which now has to be given as "./-". That is the normal price of this convention, and the comment on the constant says so. The copy stays in the data folder after the run, as `autoplay.jsonl` does, which also helps when an error message names that file and a line in it. It still has to be checked that the command-line parsing passes a bare "-" through as the script's value.

A test should redirect standard input and pin down four headless cases: a valid step gives 0, a malformed step gives 2 with "<stdin>" probably in the message, an empty input gives 0, and an unreadable input gives 2. A fifth case should set autoplay together with "-" and confirm that the input is still unread afterwards. On a machine without a display, a windowed run with "-" should execute the piped steps and leave them in `stdin-script.jsonl`.

@@ -3,7 +3,8 @@
  * analytics, random seed, then the engine with the service hub and the game scene. After that one
  * of three ways of running is taken: a window, a script, or a set number of frames. The store and
  * analytics are installed as current before the engine exists, and the store is saved once the
- * engine is gone.
+ * engine is gone. The script name "-" stands for standard input: a headless run reads it
+ * directly, a windowed one from a copy made in the data folder before the engine exists.
  */
 #include "app/App.h"
 
@@ -42,6 +43,44 @@
     std::fprintf(stderr, "monster-tiles: %s\n", line.c_str());
     return 1;
 }
+
+// The script name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinScript = "-";
+// What script errors call standard input, in the place of a file name.
+constexpr const char* kStdinName = "<stdin>";
+
+// A script that cannot be read or has a bad step ends the program with a code of its own.
+int FailScript(const ScenarioError& e) {
+    Fail(e.what());
+    return 2;
+}
+
+// A failed read looks like the end of the input to a loop over lines; without this check a
+// script cut short would pass for a finished one.
+void CheckStdin() {
+    if (std::cin.bad() || std::ferror(stdin))
+        throw ScenarioError(std::string(kStdinName) + ": cannot read the script");
+}
+
+// Copies standard input up to its end into `file`, replacing an earlier copy.
+void CopyStdin(const fs::path& file) {
+    std::ofstream out(file);
+    // Not through rdbuf(): that marks the output as failed when the input is empty.
+    for (std::string line; out && std::getline(std::cin, line);) out << line << '\n';
+    CheckStdin();
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) throw ScenarioError("cannot write the script to " + file.string());
+}
+
+void RunScript(ScenarioRunner& runner, const std::string& script) {
+    if (script != kStdinScript) {
+        runner.RunFile(script);
+        return;
+    }
+    runner.RunLines(std::cin, kStdinName);
+    CheckStdin();
+}
 }  // namespace
 
 int Run(const Options& options) {
@@ -63,13 +102,24 @@
 
     Options run = options;
     if (run.autoplay > 0) {
-        // Autoplay is a script of its own, so windowed and headless runs play it alike.
+        // Autoplay is a script of its own, so windowed and headless runs play it alike. It
+        // replaces any other script; standard input is then left unread.
         fs::path script = data / "autoplay.jsonl";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a runner opens it. With autoplay 3 it holds a two-frame step and then {"autoplay": 3};
         // an earlier file is overwritten.
         std::ofstream(script) << "{\"frames\": 2}\n{\"autoplay\": " << run.autoplay << "}\n";
         run.script = script.string();
+    } else if (!run.headless && run.script == kStdinScript) {
+        // The window takes its script by path, so the input is read to its end first. The copy
+        // stays in the data folder, where an error that names it can be looked up.
+        fs::path copy = data / "stdin-script.jsonl";
+        try {
+            CopyStdin(copy);
+        } catch (const ScenarioError& e) {
+            return FailScript(e);
+        }
+        run.script = copy.string();
     }
     int exitCode = 0;
     {
@@ -85,6 +135,8 @@
             return Fail(std::string("cannot load the game scene: ") + e.what());
         }
 
+        // Without a display the script branch below takes over. Standard input is used up by
+        // then, but run.script already names its copy.
         std::optional<int> windowed;
         if (!run.headless) windowed = RunWindowed(run);
         if (windowed) {
@@ -92,10 +144,9 @@
         } else if (!run.script.empty()) {
             ScenarioRunner runner(std::cout);
             try {
-                runner.RunFile(run.script);
+                RunScript(runner, run.script);
             } catch (const ScenarioError& e) {
-                std::fprintf(stderr, "monster-tiles: %s\n", e.what());
-                exitCode = 2;
+                exitCode = FailScript(e);
             }
         } else {
             for (int i = 0; i < options.frames && !Platform::Application::quitRequested(); ++i)
